Several checks in the host place tests hold even when the result is wrong. Only one user besides the first is tried for a separate data folder, and an empty folder would count as separate. A refusal of any explicitly given number of people would look the same as a refusal of a different number. A folder taken over after a reset is not settled again, a notice is compared by its password alone, and a refused reset may have damaged the folder. We want these cases to fail on such results, so that mistakes about whose data and back end are used do not slip through.

The common weakness here is that a check accepts more than the behaviour it stands for. In the first test, x000000 is settled and its folder only has to differ from first.place.folder. The result's ok is never looked at, and an empty string also differs from the default folder. More importantly, one extra user cannot show that each person gets their own folder, because "different from the first" and "different from everybody" are the same statement for two people.

Take a settlePlace that sends everybody but the first user to one common folder below the default one. Under the present lines x000000 gets that folder, it is unequal to the first user's, and the test passes. With x000000, u000003 and u000004 settled in turn, and each folder collected in a list that starts with the first user's, x000000 still passes but u000003 gets a folder that is already in the list, so the check fails and names u000003. That is the mistake this test should catch, since a data folder belongs to one user.

I also require each of these folders to begin with the first user's folder and a slash. The contract of settlePlace is that anybody but the first user has a folder below the platform's one when no data folder is given, so this is promised behaviour and not a detail of naming. I leave the exact name of the subfolder out, because the test only needs separation and position. The back-end folder is still compared with the first user's, now for all three.

The test for a remembered user has a similar gap. It settles twice and reads one member from each temporary result, so a failure would show up only as a wrong user, without the problem text. Settling once into a named object lets me report the problem, compare the folder with the one that was given, and keep both existing comparisons. The folder should come back unchanged, because the wanted folder is by contract the one to use.

The takeover after a reset is checked least. With reset set, only ok is verified, so place.user could still be u000003 and nobody would notice. After prepareDataFolder the test looks at dataFolderUser, but does not ask settlePlace again. I want the whole turn covered: u000004 settles without reset, no user at all leads to u000004, and u000003 is now refused with a text that contains u000004. Clearing options.reset first matters, because otherwise the former user could be let in by the option and the refusal would prove nothing.

In the join test, 50 is given explicitly against a back end of 40 people, and the joined rows must be refused. The comment calls this a clash of the two numbers, but the check cannot tell a clash from a general refusal of explicit numbers. If settlePlace refused whenever peopleGiven is set and a back end is joined, 50 would be refused and the present check would pass. Giving 40 separates the two: it has to succeed, keep 40 in the options, and list the folder among backendsOfOthers exactly when the row expects a join.

For that case I copy the options instead of changing people in place. The line after notice.withdraw() settles the same options once more, and it should keep running with the clashing 50 as it does now. For the refused 50 I also ask for a problem text, since settlePlace promises one whenever it returns false. I phrase that as "ok or a text is there", so the check demands nothing about the string after a success.

The notice test reads the notice back and compares only the password. A reader that dropped the address or returned 0 people would pass, although a joining host needs both. Keeping the published SharedBackend in a variable lets me compare address, caFile and people with what went in, without repeating literals. I expect caFile to come back as the same path, because BackendAddress describes it as a PEM file and not as its content. I leave seed alone, since sharedIn probably does not set it and a default value would prove little.

The last case concerns a reset while the lock in the backend folder is held. Today false is enough, so a reset that deleted the user's mark first and then stumbled over the lock would satisfy that line. After the refusal the folder should still belong to u000000, still contain backend, and come with a problem text. The later successful reset already implies that the mark survives, because a folder without it is refused, but the direct check points to the failing step.

One alternative would be to make Settled itself verify success, but several tests settle places that must be refused, and a QVERIFY inside a constructor would only leave the constructor and not the test. Spelling out ok where success is expected is plainer. Everything I add rests on the declared contracts or on what the neighbouring checks already assume, so the program itself needs no change.

@@ -66,11 +66,18 @@
         QCOMPARE(first.place.user, QStringLiteral("u000000"));
         QCOMPARE(first.place.folder, defaultDataFolder());
         HostOptions options;
-        options.user = QStringLiteral("x000000");
-        const Settled other(options);
-        QCOMPARE(other.place.user, QStringLiteral("x000000"));
-        QVERIFY(other.place.folder != first.place.folder);
-        QCOMPARE(other.place.backendFolder, first.place.backendFolder);
+        QStringList folders{first.place.folder};
+        for (const char *user : {"x000000", "u000003", "u000004"}) {
+            options.user = QLatin1String(user);
+            const Settled other(options);
+            QVERIFY2(other.ok, qPrintable(other.problem));
+            QCOMPARE(other.place.user, options.user);
+            // It lies below the first user's folder and is nobody else's.
+            QVERIFY2(other.place.folder.startsWith(first.place.folder + QLatin1Char('/')), user);
+            QVERIFY2(!folders.contains(other.place.folder), user);
+            folders.append(other.place.folder);
+            QCOMPARE(other.place.backendFolder, first.place.backendFolder);
+        }
     }
 
     // A prepared folder records its user: later runs without a user take it, a different user is
@@ -83,8 +90,11 @@
         options.dataFolder = folder.path();
         QString problem;
         QVERIFY(prepareDataFolder(folder.path(), QStringLiteral("u000003"), &problem));
-        QCOMPARE(Settled(options).place.user, QStringLiteral("u000003"));
-        QVERIFY(Settled(options).place.backendFolder.startsWith(folder.path()));
+        const Settled remembered(options);
+        QVERIFY2(remembered.ok, qPrintable(remembered.problem));
+        QCOMPARE(remembered.place.user, QStringLiteral("u000003"));
+        QCOMPARE(remembered.place.folder, folder.path());
+        QVERIFY(remembered.place.backendFolder.startsWith(folder.path()));
 
         options.user = QStringLiteral("u000004");
         const Settled another(options);
@@ -93,9 +103,21 @@
         // u000003.
         QVERIFY2(another.problem.contains(QLatin1String("u000003")), qPrintable(another.problem));
         options.reset = true;
-        QVERIFY(Settled(options).ok);
+        const Settled taken(options);
+        QVERIFY2(taken.ok, qPrintable(taken.problem));
+        QCOMPARE(taken.place.user, QStringLiteral("u000004"));
         QVERIFY(prepareDataFolder(folder.path(), QStringLiteral("u000004"), &problem));
         QCOMPARE(dataFolderUser(folder.path()), QStringLiteral("u000004"));
+
+        // From now on it is the new user's without a reset, and the former one is refused.
+        options.reset = false;
+        QVERIFY(Settled(options).ok);
+        options.user.clear();
+        QCOMPARE(Settled(options).place.user, QStringLiteral("u000004"));
+        options.user = QStringLiteral("u000003");
+        const Settled former(options);
+        QVERIFY(!former.ok);
+        QVERIFY2(former.problem.contains(QLatin1String("u000004")), qPrintable(former.problem));
     }
 
     // An empty folder has no user, but a folder holding only the marker file counts as the first
@@ -170,7 +192,18 @@
         // peopleGiven marks the 50 as chosen explicitly, and it clashes with the joined back end's
         // 40, so only the joined cases fail.
         options.peopleGiven = true;
-        QCOMPARE(Settled(options).ok, !joined);
+        const Settled clashing(options);
+        QCOMPARE(clashing.ok, !joined);
+        QVERIFY(clashing.ok || !clashing.problem.isEmpty());
+        // The back end's own number may be given explicitly: it is the difference that is
+        // refused.
+        HostOptions sameNumber = options;
+        sameNumber.people = 40;
+        const Settled agreeing(sameNumber);
+        QVERIFY2(agreeing.ok, qPrintable(agreeing.problem));
+        QCOMPARE(agreeing.options.people, 40);
+        QCOMPARE(agreeing.place.backendsOfOthers.contains(folder), joined);
+
         notice.withdraw();
         // Once the notice is withdrawn, the outcome is the same as before publishing.
         QCOMPARE(Settled(options).ok, !named);
@@ -184,13 +217,17 @@
         const QTemporaryDir folder;
         BackendNotice notice;
         QString problem;
-        QVERIFY(notice.publish(folder.path(), sharedIn(folder.path(), 40), &problem));
+        const SharedBackend shared = sharedIn(folder.path(), 40);
+        QVERIFY(notice.publish(folder.path(), shared, &problem));
         const QString file = folder.filePath(QStringLiteral("backend.json"));
         QVERIFY(Platform::isOwnerOnly(file));
         QVERIFY(!contentOf(file).contains("s3cret"));
         SharedBackend found;
         QVERIFY(BackendNotice::read(folder.path(), &found));
         QCOMPARE(found.address.password, QStringLiteral("s3cret"));
+        QCOMPARE(found.address.address, shared.address.address);
+        QCOMPARE(found.address.caFile, shared.address.caFile);
+        QCOMPARE(found.people, shared.people);
         writeFile(file, "{\"people\":40}");
         // A notice holding only the people count must fail to read.
         QVERIFY(!BackendNotice::read(folder.path(), &found));
@@ -239,6 +276,10 @@
         QLockFile lock(own + QLatin1String("/backend/lock"));
         QVERIFY(lock.tryLock(0));
         QVERIFY(!resetDataFolder(own, &problem));
+        QVERIFY(!problem.isEmpty());
+        // The refusal comes before anything is removed.
+        QCOMPARE(dataFolderUser(own), QStringLiteral("u000000"));
+        QVERIFY(QFile::exists(own + QLatin1String("/backend")));
         lock.unlock();
         QVERIFY2(resetDataFolder(own, &problem), qPrintable(problem));
         QVERIFY(!QFile::exists(own + QLatin1String("/backend")));
